On a desktop with several monitors the window always opens centred on the first one and is scaled to fit that one, even when the person is working on another. The window should open on the monitor the mouse pointer is on, at the largest whole factor that fits there. If no monitor contains the pointer, or there is a single monitor, the first one is used as today.

`windowOpen` ties the window to display 0 in two ways. It asks `SDL_GetDisplayUsableBounds` and, as a fallback, `SDL_GetDisplayBounds` for index 0, and it passes `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. On a desktop with two monitors, a person who starts the program from a terminal on the second monitor therefore gets the window on the first. The scale factor is also computed from the first monitor's size, so dragging the window across leaves it too small or too large for the place where it is used.

The mouse pointer is the best hint available before a window exists, because there is no window yet to ask for its display. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each monitor's rectangle in the same coordinates, so a small helper can find the monitor that contains it. I use the full bounds for this search and not the usable ones, since a pointer resting on a panel is still on that monitor. An environment variable with a monitor number would also work, but it would be one more setting to document, and people would have to know how SDL numbers their monitors. The chosen index has to serve both the bounds and the position. If only the position changed, the window would move to the right monitor but keep a factor computed for the wrong one.

Take a first monitor of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), both without panels, with the pointer at (3000, 500) and a framebuffer 640 pixels wide. The area is 640 x 480. The present lines compute min(1920 / 640, 1080 / 480), which is 2, and open a 1280 x 960 window on the first monitor. The new lines find display 1, compute min(2560 / 640, 1440 / 480), which is 3, and open a 1920 x 1440 window there. With the pointer at (500, 500), the helper returns 0 and the window is again 1280 x 960 on the first monitor.

When there is one display, or the count is an error, the helper returns 0 without asking for the pointer. It also returns 0 when no rectangle contains the pointer, which can happen in the gaps of an uneven layout. Mirrored monitors overlap, and there the lowest index wins. Wayland does not reliably tell a program the global pointer position, and its compositor places windows itself, so the result there is only a guess at the size. The pointer is looked up at each opening, so a program that closes and reopens its screen follows the person to another monitor.

`SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor desktop gets the position and size it gets today. A test on a one-screen X server should pin down that size and `SDL_GetWindowDisplayIndex` returning 0. On a server with two monitors, it should warp the pointer to the second before opening and expect index 1 and the factor computed from that monitor's usable bounds.

@@ -327,6 +327,24 @@
   return static_cast<int>(std::min<decltype(left)>(left, 1'000'000));
 }
 
+// The display the window opens on: the one the mouse pointer is on, since that is most
+// likely where the person works; the first one when the pointer is on none. Wayland does
+// not reliably tell where the pointer is, but places windows itself anyway: there the
+// answer only bears on the window's size.
+int displayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    // The whole display, not its usable area: the pointer may rest on a panel.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
 void ignoreMouse() {
   for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
                       SDL_KEYUP, SDL_TEXTEDITING, SDL_FINGERMOTION, SDL_FINGERDOWN, SDL_FINGERUP})
@@ -353,15 +371,18 @@
 
   const int areaWidth = fb.width;
   const int areaHeight = fb.width * 3 / 4;
+  // Size and place go by the same display, so that the window fits where it appears.
+  const int display = displayUnderPointer();
   SDL_Rect desktop{0, 0, areaWidth, areaHeight};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) SDL_GetDisplayBounds(display, &desktop);
   // The usable area already leaves out the desktop's panels; the window manager's frame
   // may reach past it by a border's width, which it places as it sees fit (a 1280 x 1024
   // desktop gets 1280 x 960, twice the picture, rather than the picture once).
   const int factor = std::max(1, std::min(desktop.w / areaWidth, desktop.h / areaHeight));
 
-  gState.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   factor * areaWidth, factor * areaHeight, SDL_WINDOW_RESIZABLE);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  gState.window = SDL_CreateWindow(kTitle, centred, centred, factor * areaWidth,
+                                   factor * areaHeight, SDL_WINDOW_RESIZABLE);
   if (gState.window != nullptr) {
     SDL_SetWindowMinimumSize(gState.window, areaWidth, areaHeight);
     gState.renderer = SDL_CreateRenderer(gState.window, -1, SDL_RENDERER_ACCELERATED);
